Saving a settings file through a symbolic link keeps the link only while the file it points at exists. If that file is missing, for example because a dotfiles folder has not been filled yet, the save overwrites the link itself with a plain file and reports success, so the user's setup is silently disconnected. A save through such a link should create the file the link leads to and leave the link in place. If that file cannot be created, or the links form a loop, the save should fail with the path the caller gave and leave the link untouched.

`ReplaceFile` promises that when its path is a symbolic link, the file it points at is replaced and the link stays. The present code recognises a link with `lstat` and then asks `realpath` for the target. `realpath` returns null when the final file does not exist, and that case has no branch of its own: `path` simply keeps the value of `linkOrPath`. From there on the link's own name is treated as the destination. By the function's contract the new file is renamed over that destination, and a rename onto a symbolic link replaces the link rather than following it.

Take `/home/u/.config/app/settings` as a link whose text is `../../dotfiles/settings`, with the `dotfiles` folder present but no file in it. Today `realpath` fails, `path` stays `/home/u/.config/app/settings`, `hadFile` is false because `stat` follows the link to nothing, and the save lands on top of the link. With the new resolution `path` becomes `/home/u/.config/app/../../dotfiles/settings`. `hadFile` is still false, which is right for a file that is about to be created, but now the file appears in `dotfiles` and the link survives.

The same fallthrough catches every other reason for `realpath` to fail. If `a` links to `b` and `b` links back to `a`, `realpath` fails with `ELOOP`, and saving to `a` today overwrites one of the two links. No file lies at the end of such a chain, so the honest answer is a failure. I return `IoProblem::Open` with `linkOrPath` and `ELOOP`, in the same form as the refusal for a file the user may not write.

There are two ways to treat a missing target: refuse the save or create the file. `IoProblem` does have a `DanglingLink` value, described as not written through, but the contract of `ReplaceFile` names only `Open` and `Write` as its problems. Saving through such a link also succeeds today, and a link that is set up before its file is a reasonable arrangement. Creating the target keeps that save working and fits the comment about a dotfiles folder, so I choose that.

`realpath` cannot supply the name of a file that is not there, so I follow the links with `readlink` in a small helper, `FollowLinks`. I could keep `realpath` for existing targets and use the helper only when it fails, but then two mechanisms would have to agree on what a link means. One loop covers both cases: it stops at the first name that is not a link, whether `lstat` finds a file there or finds nothing. The path it produces is not canonical, but it names the same file.

A relative link text has to be read from the folder that holds the link, not from the working directory, so the helper joins it to `FolderOf(path)`. I leave any `..` in the joined path for the system to resolve, because collapsing it as text would go wrong when a folder on the way is itself a link. In a chain, each step uses the folder of the link just read. The limit is 40 links, the number Linux itself allows: a chain of exactly 40 still resolves, and a longer one ends in `ELOOP`. A link text that fills the whole buffer may have been cut short, so it is reported as `ENAMETOOLONG` instead of being used.

One more result changes for callers. If the folder of the target is missing too, the save succeeds today by destroying the link, whereas afterwards it fails, probably as a `Write` problem with `ENOENT` when the new file cannot be opened. I do not create that folder, since a missing folder may well mean an unmounted disk or a mistyped link.

Tests should save through a relative link with a missing target, then check that the link is still a link and that the target holds the bytes. A chain of two links with a missing end deserves the same check. A two-link loop should give `Open` with `ELOOP` and the caller's path, with both links intact. A link into a missing folder should fail and survive, and a link to an existing file should still have that file replaced.

@@ -2,6 +2,7 @@
 #include "settings/replace_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <dirent.h>
 #include <cstdlib>
@@ -26,6 +27,36 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// As many links in a row as Linux itself follows.
+constexpr int kMostLinks = 40;
+
+// Turns the path of a symbolic link into that of the file at the end of the
+// chain, whether or not that file exists yet; any other path stays as it is.
+// Returns false with errno set when the chain has no end or cannot be read.
+bool FollowLinks(std::string& path)
+{
+    for (int followed = 0; followed <= kMostLinks; ++followed)
+    {
+        struct stat info = {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return true;
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+        if (length < 0)
+            return false;
+        if (static_cast<std::size_t>(length) == sizeof(text))
+        {
+            errno = ENAMETOOLONG; // perhaps cut short
+            return false;
+        }
+        // A relative link counts from the folder the link is in.
+        const std::string target(text, static_cast<std::size_t>(length));
+        path = target.rfind('/', 0) == 0 ? target : FolderOf(path) + "/" + target;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // A save killed outright leaves "NAME.tmp-PID-N"; the next save of NAME
@@ -55,17 +86,12 @@
 CIoResult ReplaceFile(const std::string& linkOrPath, std::span<const unsigned char> bytes, const FileSystemCalls& calls)
 {
     // A settings file linked from elsewhere (a dotfiles folder, say) stays a
-    // link: the file it points at is the one replaced.
+    // link: the file it points at is the one replaced, or created when the
+    // link was there first.
     std::string path = linkOrPath;
+    if (!FollowLinks(path))
+        return CIoResult::Failure(IoProblem::Open, linkOrPath, errno);
     struct stat info = {};
-    if (::lstat(linkOrPath.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
-    {
-        if (char* target = ::realpath(linkOrPath.c_str(), nullptr))
-        {
-            path = target;
-            std::free(target);
-        }
-    }
     const bool hadFile = ::stat(path.c_str(), &info) == 0;
     // Not the user's to write, so not theirs to replace either.
     if (hadFile && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
